The replay driver can report success for inputs that never arrived. A file that cannot be opened is fed to the target as an empty input, a failed copy under `--copy-to` still counts as copied, and a folder that cannot be walked passes as an empty one. Such failures should be named on stderr, left out of the final count, and make the exit status non-zero, so that a broken corpus does not pass unseen.

The header comment says why the driver exits non-zero when there is nothing to feed: an empty or misspelt corpus folder would otherwise pass unseen. Other failures still slip through. In `main`, `create_directories` and `copy_file` both write to `ec`, but nothing reads it, and the summary prints `files.size()`, which is how many files were found and not how many were handled. On the replay side, the `ifstream` is never checked, so a file that fails to open gives an empty `bytes`, and the target runs on zero bytes that are not the file's content.

`collect` has the same weakness one step earlier. If the folder cannot be opened, `recursive_directory_iterator(path, ec)` becomes the end iterator, the loop does nothing and the function returns true. The `ec` passed to the constructor also does not cover later steps: the range-for advances with `operator++`, which throws when a subfolder cannot be opened. I want both cases to be an ordinary reported failure, so I advance the iterator with `increment(ec)` and return `!ec`. Files gathered before the error stay in the list. Passing `skip_permission_denied` would be shorter, but it would hide exactly what should be reported.

In `main` I count the inputs that really got through in `fed`, print that number, and return 1 when it is below `files.size()`. I prefer this to stopping at the first failure, because one run then names every file that failed to open or copy and still exercises the rest. For copying, the result of `copy_file` is enough: with `overwrite_existing`, false means an error. If `create_directories` fails and the folder is missing, the copy fails too, so that `ec` needs no separate check.

Take three seeds and `--copy-to work`, where `work` is already a regular file. The present lines copy nothing, print "replay: 3 inputs copied" and, if all paths were found, return 0. The new lines print a "cannot copy" message for each of the three, then "replay: 0 inputs copied", and return 1. Now take two files to replay, one of them without read permission. Today the unreadable one is shown as "(0 bytes)", the target gets an empty input, and the summary says 2. Afterwards that file is reported as not openable, the target does not run for it, the summary says 1 and the status is 1.

A file that is really empty must still be fed, which is why I test the stream right after opening it and not the size of `bytes`. When everything succeeds, `fed` equals `files.size()`, so the summary text and exit status are as before. A test should pin down the unreadable file, the blocked copy target, an unreadable folder next to a good one, and an empty file that still counts as replayed. The permission cases need a user other than root.

@@ -3,7 +3,8 @@
 // and the built assets of its kind (the files under FUZZ_ASSET_SEEDS ending in one of
 // FUZZ_EXTENSIONS); files and folders named on the command line are replayed instead, whole. `--copy-to DIR`
 // copies those inputs into DIR (a working corpus for libFuzzer) rather than replaying them. Exits non-zero
-// when there was nothing to feed: an empty or misspelt corpus folder would otherwise pass unseen.
+// when there was nothing to feed, or when some input could not be found, read or copied: an empty,
+// misspelt or unreadable corpus folder would otherwise pass unseen.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +39,11 @@
 bool collect(const fs::path& path, const std::vector<std::string>& extensions, std::vector<fs::path>& files) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
-        for (const auto& entry : fs::recursive_directory_iterator(path, ec))
-            if (entry.is_regular_file() && ofTheKind(entry.path(), extensions)) files.push_back(entry.path());
-        return true;
+        fs::recursive_directory_iterator it(path, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (it->is_regular_file() && ofTheKind(it->path(), extensions)) files.push_back(it->path());
+        if (ec) std::fprintf(stderr, "replay: cannot walk %s: %s\n", path.c_str(), ec.message().c_str());
+        return !ec;
     }
     if (fs::is_regular_file(path, ec)) {
         files.push_back(path);
@@ -71,20 +74,30 @@
     for (const std::string& input : inputs) allFound = collect(input, {}, files) && allFound;
     std::sort(files.begin(), files.end());
 
+    size_t fed = 0;  // the inputs that were really replayed or copied
     for (size_t n = 0; n < files.size(); ++n) {
         const fs::path& file = files[n];
         if (!copyTo.empty()) {
             std::error_code ec;
             fs::create_directories(copyTo, ec);
-            fs::copy_file(file, fs::path(copyTo) / (std::to_string(n) + "-" + file.filename().string()),
-                          fs::copy_options::overwrite_existing, ec);
+            const fs::path target = fs::path(copyTo) / (std::to_string(n) + "-" + file.filename().string());
+            if (fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec))
+                ++fed;
+            else
+                std::fprintf(stderr, "replay: cannot copy %s to %s: %s\n", file.c_str(), target.c_str(),
+                             ec.message().c_str());
             continue;
         }
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "replay: cannot open %s\n", file.c_str());
+            continue;
+        }
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        ++fed;
     }
-    std::fprintf(stderr, "replay: %zu inputs %s\n", files.size(), copyTo.empty() ? "replayed" : "copied");
-    return files.empty() || !allFound ? 1 : 0;
+    std::fprintf(stderr, "replay: %zu inputs %s\n", fed, copyTo.empty() ? "replayed" : "copied");
+    return files.empty() || fed < files.size() || !allFound ? 1 : 0;
 }
